When a file does not have the layout of a scan file, finding the top folder's recorded path still reads on through the rest of it, although nothing that follows can supply a path. This happens when the fourth value is not an array, or when the top folder's array does not begin with an object. A file whose outermost value is an object can even yield a path if its fourth member resembles a folder. Reading should stop as soon as the layout rules a path out, and such an object should yield an empty result. Well-formed scan files must keep giving the same path.

TopPathHandler is meant to follow one fixed route through a scan file: the outermost array, three header values, the top folder's array, its info object and the string under "name". The present code does not store where it is on that route. It stores depth_, topElements_ and folderElements_, along with the flags inTopFolder_, inInfo_ and nameNext_, and each callback works out the position from some combination of them. A match moves the handler forward, but a mismatch has no representation at all. That is the cause of both problems.

The first problem is wasted reading. StartArray sets inTopFolder_ only when depth_ becomes 2 and topElements_ is 4. If the fourth value is a number or an object, topElements_ moves past 4 later or the array ends, and the flag can never be set. Without it, neither EndObject nor EndArray returns false, so the parser runs to the end of the input or to a syntax error. The same thing happens one level down. StartObject treats an object as the info object only while folderElements_ is 0, so a top folder array that begins with a string never sets inInfo_, and the handler goes through every remaining entry of that folder before EndArray stops it. Scan files describe whole directory trees, so that remainder can be large.

The second problem is a wrong answer. depth_ is incremented by StartArray and StartObject alike, so nothing distinguishes an outermost object from an outermost array. Take {"a": 1, "b": 2, "c": 3, "d": [{"name": "/srv"}]}. The four member values bring topElements_ to 4, the array under "d" sets inTopFolder_, its first object sets inInfo_, and the handler returns /srv as the recorded path. The function's contract is an empty result when the file records none, and this is not a scan file.

I could patch the existing conditions by adding a check for a wrong outermost value in StartObject, another for a wrong fourth value in element(), and another for a wrong first entry. But scalars, arrays and objects arrive through different callbacks, so each check would have to be repeated in several of them and would rely on counters that mean different things at different depths. I prefer to make the position explicit. A Place enum names the spot where the next value stands, and a Kind enum says whether that value is a scalar, an array or an object. One function, begin, then decides for all three kinds whether the route goes on.

Values off the route still have to be skipped correctly, because the metadata and the other members of the info object may contain arrays and objects of any depth. A single counter, passedOver_, holds how many such containers are open. While it is above 0, begin only counts further containers and never looks at the place. The matching end function decrements it. When passedOver_ is already 0, the container that ends must be one on the route, so end returns false. That covers the info object ending without a usable name, an empty top folder array and an outermost array with too few values.

Key needs care for the same reason. An object on the route can only be the info object, since begin refuses an object as the outermost value or as the top folder. A key seen while passedOver_ is 0 therefore belongs to the info object, and any other key leaves the place unchanged. If the value under "name" is not a string, begin sets the place back to info, so a later "name" key with a string still counts, as it does today. A nested object under "name" that has its own "name" key is passed over, also as today.

I am deliberately not tightening the header. The three values before the top folder are accepted whatever their kind, exactly as topElements_ merely counts them now. Checking the version numbers or requiring an object for the metadata would change the results for inputs that work today, and judging whether a file is valid is probably the business of the scan file reader, not of this lookup.

For a proper file such as [1, 2, {"x": [1]}, [{"name": "/srv/data"}]], both versions give /srv/data. In the new code headerValues_ goes from 3 to 0, the array inside the metadata is counted and uncounted by passedOver_, and String stops the parse at the name. For [1, 2, {}, {"name": "/srv"}, 5], the present handler goes through the object and the 5 and ends with an empty path. The new one returns false when the fourth value begins, with the same empty path. For the outermost object above, the result changes from /srv to an empty string.

app/beams_not_made.cpp takes the returned string as the recorded path, and the signature and the meaning of an empty result do not change for it. The comment above the class does have to change, because it names the end of the info object as the only other stopping point.

A test should pin down the outermost object with a folder-like fourth member, since that is the one case whose result differs. Cases for a fourth value that is not an array, a top folder array that begins with a string, a "name" that is a number followed by a "name" that is a string, and nested "name" keys in the metadata are worth having too, to hold the results steady. The earlier stop does not show in the returned string, so those cases guard the outcome and not the amount read.

@@ -15,61 +15,87 @@
 constexpr size_t kReadBytes = 1 << 12;
 
 // Follows [major, minor, {metadata}, [{"name": TOP, ...}, ...]] up to TOP and
-// stops the reading there (or at the end of the top folder's info object).
+// stops the reading there, or at the first sign that there is no TOP to reach:
+// another value where the outermost array, the top folder's array or its info
+// object must begin, or the end of one of these.
 class TopPathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopPathHandler> {
  public:
   bool Default() {
-    element();
-    return true;
+    return begin(Kind::scalar);
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (nameNext_) {
+    if (place_ == Place::name) {
       path_.assign(text, length);
       return false;
     }
     return Default();
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    nameNext_ = inInfo_ && depth_ == 3 && std::string_view(text, length) == "name";
+    // The only object not passed over is the top folder's info.
+    if (passedOver_ == 0 && std::string_view(text, length) == "name") place_ = Place::name;
     return true;
   }
   bool StartArray() {
-    element();
-    ++depth_;
-    if (depth_ == 2 && topElements_ == 4) inTopFolder_ = true;
-    return true;
+    return begin(Kind::array);
   }
   bool StartObject() {
-    const bool first = inTopFolder_ && depth_ == 2 && folderElements_ == 0;
-    element();
-    ++depth_;
-    if (first) inInfo_ = true;
-    return true;
+    return begin(Kind::object);
   }
   bool EndObject(rapidjson::SizeType) {
-    if (inInfo_ && depth_ == 3) return false;  // the top folder's info ended without a name
-    --depth_;
-    return true;
+    return end();
   }
   bool EndArray(rapidjson::SizeType) {
-    if (inTopFolder_ && depth_ == 2) return false;
-    --depth_;
-    return true;
+    return end();
   }
   const std::string& path() const { return path_; }
 
  private:
-  // A value begins at the current depth.
-  void element() {
-    nameNext_ = false;
-    if (depth_ == 1) ++topElements_;
-    if (depth_ == 2 && inTopFolder_) ++folderElements_;
+  enum class Kind { scalar, array, object };
+  // Where the next value stands, unless it is inside one passed over.
+  enum class Place {
+    outside,  // the outermost value
+    header,   // in the outermost array
+    folder,   // first in the top folder's array
+    info,     // in the top folder's info object
+    name,     // there, after the key "name"
+  };
+
+  // A value begins; false when TOP cannot be reached any more.
+  bool begin(Kind kind) {
+    if (passedOver_ == 0) {
+      switch (place_) {
+        case Place::outside:
+          place_ = Place::header;
+          return kind == Kind::array;
+        case Place::header:
+          if (headerValues_ == 0) {
+            place_ = Place::folder;
+            return kind == Kind::array;
+          }
+          --headerValues_;
+          break;
+        case Place::folder:
+          place_ = Place::info;
+          return kind == Kind::object;
+        case Place::info:
+        case Place::name:
+          place_ = Place::info;
+          break;
+      }
+    }
+    if (kind != Kind::scalar) ++passedOver_;
+    return true;
+  }
+  // An array or object ends; false when it is one on the way to TOP.
+  bool end() {
+    if (passedOver_ == 0) return false;
+    --passedOver_;
+    return true;
   }
 
-  int depth_ = 0;          // arrays and objects open
-  int topElements_ = 0;    // values begun in the outermost array
-  int folderElements_ = 0; // values begun in the top folder's array
-  bool inTopFolder_ = false, inInfo_ = false, nameNext_ = false;
+  Place place_ = Place::outside;
+  int headerValues_ = 3;  // values still to come before the top folder's array
+  int passedOver_ = 0;    // arrays and objects open that do not lead to TOP
   std::string path_;
 };
 
